Some stress tests plan actions for a later round of event handling during a slow run. If the run ends before that round, for instance because its input is refused, the action stays queued after the test has failed. It then fires while a later test is handling events, where it works on locals that no longer exist and on windows that belong to that later test. One honest failure can so turn into a crash or a second, misleading failure. A planned action must not outlive its test, and a test whose planned actions did not all run should say so directly.

The tests in StressTest take AtEventRound from the shared test support through a using-declaration. That function posts a queued call to the application object, and each time the call is delivered too early it posts itself again with a count one lower. Nothing ties the call to the test that made it. It stays in the application's queue until enough rounds of event handling have passed, whoever causes those rounds.

That works as long as the run under test handles events at least as often as the test expects. When it does not, for example because the input is refused at once or because a slow run yields less often than before, the click on Button1 returns with actions still queued. The checks after the click then fail, and a failing QCOMPARE returns from the test function. This destroys the locals, but the queue still holds the actions.

The test of the calculator between candidates shows why this matters. Its action ends with an append to results, which is a local QStringList, and it reads Form2 through the global pointer. The next test gets fresh windows, and waiting for them to be exposed probably handles events. The leftover action then writes through a dangling reference and touches the new calculator window. The actions in the nested-click test and in the close-box test probably refer to their own locals in the same way, since deepest, depth and quitsInRun are all compared after the click.

Take kRounds as 25 and suppose that a regression makes the run handle events only 20 times. With the present lines, results holds 20 entries, QCOMPARE(results, expectedResults) fails and the function returns. Five actions are left, and they come due over later rounds in another test. If that test crashes, the report points at the wrong place, and the useful message about the 20 entries is easily overlooked.

I want the lifetime of an action to be that of its test, so I give StressTest its own AtEventRound member with the same parameters. Inside the class the member's name is found before any namespace name, so every existing call goes through it without being touched. The using-declaration would then serve nothing, so it goes. The member still leaves the counting of rounds to the shared function, which it calls by its qualified name.

The link to the test is a std::shared_ptr<int> member that counts the waiting actions. Each queued action holds only a std::weak_ptr to that count. When its round comes, it locks the pointer; if the count is gone, its test has ended and it returns without calling anything. Otherwise it lowers the count and then runs the action. The count goes down first because an action may click the start button and plan further actions from inside the nested run, and a running action should not be counted as waiting meanwhile.

The moment to let go is cleanup(), which Qt Test calls after each test function and each data row, also after a failed check. The WindowTest fixture is meant for this: a class that needs more declares its own slot of the same name and builds it from EndTest(). The new cleanup() therefore replaces the count first and then calls EndTest(), so nothing that is handled while the windows go away can still reach an old action.

I considered calling QCoreApplication::removePostedEvents for meta-call events on the application object in cleanup(). It is shorter, but it would also discard queued calls that Qt or the program posted to the same object, and it would not tell a test whether its own actions had run. Moving the locals of each test into shared storage would work too, but every lambda would have to change and the next test to be written could forget it. Changing the shared helper itself would affect the other window tests that may use it, which is more than this problem needs.

The count also gives a sharper check. After the outer click, each of the three tests that plan actions now compares WaitingActions() with 0 before it looks at its other results. In the example with 20 rounds, that comparison reports 5 against 0, which names the cause directly. The five leftovers later find their count gone and do nothing. In the calculator test I also compare the count with kRounds just before the click, because no events are handled between planning the actions and that line.

These checks hold for the program as it stands. The calculator test already requires one result per planned action, and the close-box test already requires quitsInRun to be 0, which probably only its later action can set. In the nested-click test, each level plans one action for its own run's first round. The deepest level's action is also delivered and, as far as I can tell, returns at once because the depth limit is reached. So no action should be waiting when the outermost click returns.

The mechanism deserves a test of its own, because otherwise it would only be exercised when something else is broken. leftoverActionsNeverRun plans two actions, for rounds 1 and 3, checks that two are waiting, and drops them just as cleanup() does. It then plans a third action for round 3 that adds 10 to ran. The dropped ones were posted earlier, so their turns come no later than that of the third. With the plain helper ran would end at 12; with the new member it must be exactly 10. QTRY_COMPARE keeps handling events until the third action has run, so the test does not depend on how many rounds a single call of processEvents makes.

Two details remain. The member needs <memory> for the smart pointers and <utility> for std::move, so both are included explicitly. A dropped action still travels through the queue until its round, because the shared helper goes on counting, but it touches neither locals nor windows and therefore cannot disturb the test that happens to be running.

@@ -23,12 +23,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "tavimo/texts.h"
 #include "ui_test_support.h"
 
 using tavimo::ui::Text;
-using tavimo::ui::testing::AtEventRound;
 namespace texts = tavimo::texts;
 
 namespace {
@@ -131,6 +132,31 @@
 class StressTest : public tavimo::ui::testing::WindowTest {
   Q_OBJECT
 
+  // Runs `action` in the n-th round of event handling from now on, as the
+  // shared function of this name does, but only while the test that planned
+  // it is going on. An action refers to its test's locals, and a round that
+  // a run never reached would otherwise come up in a later test.
+  void AtEventRound(int n, std::function<void()> action) {
+    ++*waiting_;
+    tavimo::ui::testing::AtEventRound(
+        n, [waiting = std::weak_ptr<int>(waiting_), action = std::move(action)] {
+          const std::shared_ptr<int> count = waiting.lock();
+          if (!count) return;  // its test has ended
+          --*count;
+          action();
+        });
+  }
+
+  // How many planned actions have not had their turn yet.
+  int WaitingActions() const { return *waiting_; }
+
+  // Actions still queued do nothing when their turn comes.
+  void DropWaitingActions() { waiting_ = std::make_shared<int>(0); }
+
+  // The number of waiting actions. The queued actions hold it weakly, so
+  // those of an ended test find it gone.
+  std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
+
   // Clicks the calculator's button on `expression` and checks the outcome:
   // `result` in the result box, or (for an empty `result`) the one failure
   // message with both boxes as they were.
@@ -153,6 +179,13 @@
   }
 
  private slots:
+  // In place of the fixture's: a failed test may leave actions queued, and
+  // they must not reach the next test's windows.
+  void cleanup() {
+    DropWaitingActions();
+    EndTest();
+  }
+
   // --- The calculator on texts nobody types ----------------------------
 
   void calculatorHugeExpressions_data() {
@@ -354,6 +387,25 @@
     Compute(recorders_, expression, result, QTest::currentDataTag());
   }
 
+  // --- Actions planned for a round of events ----------------------------
+
+  // Actions whose test has ended are never run, while those planned after
+  // them get their turn.
+  void leftoverActionsNeverRun() {
+    int ran = 0;
+    AtEventRound(1, [&ran] { ++ran; });
+    AtEventRound(3, [&ran] { ++ran; });
+    QCOMPARE(WaitingActions(), 2);
+    DropWaitingActions();  // as cleanup() does
+    QCOMPARE(WaitingActions(), 0);
+
+    // Posted last, so the dropped ones have had their turn before it.
+    AtEventRound(3, [&ran] { ran += 10; });
+    QCOMPARE(WaitingActions(), 1);
+    QTRY_COMPARE(WaitingActions(), 0);
+    QCOMPARE(ran, 10);
+  }
+
   // --- Runs inside runs -------------------------------------------------
 
   // During a slow run, a click on the start button starts a run whose own
@@ -391,6 +443,7 @@
     });
     Form1->Button1->click();
 
+    QCOMPARE(WaitingActions(), 0);
     QCOMPARE(deepest, kDepth);
     QCOMPARE(depth, 0);
     QStringList expected;
@@ -454,8 +507,10 @@
         results << Form2->Edit2->text();
       });
     }
+    QCOMPARE(WaitingActions(), kRounds);
     recorders_.messages.clear();
     Form1->Button1->click();
+    QCOMPARE(WaitingActions(), 0);  // the run had a round for each
     expectedMessages << DefaultClosingMessage();
     QCOMPARE(results, expectedResults);
     QCOMPARE(recorders_.messages, expectedMessages);
@@ -528,6 +583,7 @@
     });
     Form1->Button1->click();
 
+    QCOMPARE(WaitingActions(), 0);
     QCOMPARE(recorders_.messages, messages);
     QCOMPARE(quitsInRun, 0);
     QCOMPARE(recorders_.quits, 1);
